FileNameFilterSymbol only replaces slashes, backslashes, spaces and tabs, so its result is often no usable file name on Windows. Colons, question marks, asterisks, double quotes, angle brackets, vertical bars, inner line breaks and other ASCII control characters pass through. So do points at the end and reserved device names such as "con", "nul.txt" or "com1". Please have these come out as names Windows accepts, with `_` as the filler, so that a name cleaned on one platform also works on another. Ordinary names, including non-ASCII ones, must give today's results, and bundle names must not change.

FileNameFilterSymbol trims the outer blanks, lowers the ASCII letters and then walks the characters once. In that loop it turns four characters into `_`: the backslash, the slash, the space and the tab. Everything else goes through untouched. The slash and the backslash matter because they split a path, but they are only part of what a file system can refuse. The function's name promises a filtered file name, and on Windows it doesn't deliver one.

Three groups of names slip through. The first is single characters: Windows refuses the colon, asterisk, question mark, double quote, both angle brackets, the vertical bar and the control characters. The second is endings, because Windows silently drops points at the end of a name, so the file on disk no longer has the name the program holds. The third is whole names such as "con", "nul" or "com1", which stand for devices in every folder, and that holds even when an extension follows.

There is also an inconsistency inside the file. IsBlank treats everything from `\t` to `\r` as white space, so Trim takes a line feed off either end. The loop knows only the space and the tab, so the same line feed in the middle of a name survives. "a\nb" comes out as "a\nb" today, while "a\tb" comes out as "a_b". With all control characters covered, both give "a_b".

A concrete input shows the main gap. "What? 10:30.png" gives "what?_10:30.png" under the present loop, since only the space is replaced, and Windows refuses that name. Under the new rule the question mark, the space and the colon each give one `_`, so the result is "what__10_30.png". I keep the replacement one for one and don't collapse runs, because collapsing would alter names that already come out well today, such as one with two inner spaces.

The character test becomes a small predicate of its own beside IsBlank, and std::replace_if applies it. I could extend the condition in the loop instead, but with seven more signs and the control range it would become a line nobody checks carefully. A switch with the separators and the reserved signs in groups is easier to compare with the platform's rules.

The predicate has to be careful about the sign of `char`. These texts are UTF-8, and where `char` is signed every byte of a non-ASCII character is negative. A plain `c < ' '` would therefore take a Chinese title for a run of control characters and turn it into underscores. I convert to `unsigned char` before comparing, so the range covers only 0x00 to 0x20, which includes the space, and 0x7F is tested on its own. Bytes from 0x80 up are kept.

For points at the end I replace each one with `_` and don't remove it. Removal could leave nothing of a name like "..", and an empty result is harder for a caller to use than "__". "notes." gives "notes." today and "notes_" afterwards. The walk runs backwards from the end and stops at the first character that is not a point, so the point before an extension is safe, and so is a leading one, as in ".config".

The device test looks at the text before the first point, because "nul.txt" and "nul.tar.gz" are both taken for the device. Four names are reserved as they stand, and "com" and "lpt" are reserved with one digit from 1 to 9 behind them. The comparison can be exact, since ToLowerAscii has already run, so "CON" and "Con" need no handling of their own. A match gets a `_` in front: "NUL.txt" gives "nul.txt" today and "_nul.txt" afterwards, which keeps both the readable part and the extension.

The order of the steps matters. The device test has to come last, because the earlier steps can already have made the name harmless. "con:" becomes "con_" and "con." also becomes "con_", and neither is a device name any longer, so a prefix would only be noise. "con .txt" works the same way, because its inner space is replaced first and the part before the point is then "con_". An empty input stays empty, since the backward walk and the device test both do nothing on it.

The loop in FormatBundleNameByPath looks like the natural second user of the new predicate, but I leave it alone. Bundle names are keys: the resource code passes them to the manifest's dependency lookup, and the packer derives them from folders through the same function. If a character were replaced there that is kept today, names already written into built content might no longer match. That loop therefore keeps its own three characters. I put a comment there that says so, because the next reader will otherwise be tempted to merge the two.

What a caller notices is limited to names that contain one of the newly covered cases. The native gallery code uses the function to name a texture after the title of a picked file, so a title with a colon gives a texture name with `_` in its place. Script code may call the function too, and I still have to check whether any of it compares the result with an unfiltered name. Two different inputs can also still meet in one result, for example "a:b" and "a?b". That is already true of "a/b" and "a b" today, so the comment states it as something for the caller to handle.

The tests should first pin what must not move. "  My Pic\\a/b\tC.PNG \n" already has a check that expects "my_pic_a_b_c.png", and it still gives that: trimming takes the outer blanks, and the four inner replacements are the ones made today. A non-ASCII title such as "图片 1.png" should come out as "图片_1.png", which guards the unsigned comparison on compilers where `char` is signed.

New cases should then cover each group once with its neighbour on the other side of the limit. For characters, "a\nb" and "What? 10:30.png" are enough beside one string that holds all the reserved signs. For endings, "notes." and ".." belong next to ".config". For devices, "con", "NUL.txt", "com1" and "lpt9.log" should get the prefix, while "com0", "com10", "console.txt" and "con_.txt" should stay as they are. Those last four show that the test compares the entire part before the point and not just its beginning.

@@ -1,6 +1,10 @@
 // XUtility's text helpers: number tests, hex code points, byte sizes, file-name cleaning and the
-// bundle-name rule.
+// bundle-name rule. The last two have different character sets: a cleaned file name must be
+// accepted by the file system, while a bundle name must match the names in built content.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/XEngineConst.h"
 #include "foundation/XString.h"
@@ -12,12 +16,53 @@
 // White space as the number parser and Trim know it (ASCII).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Characters that a cleaned file name must not hold: the path separators, the signs that Windows
+// refuses, the ASCII control characters and the space.
+bool IsFileNameSymbol(char c) {
+  // Compared unsigned: where char is signed, the bytes of a non-ASCII UTF-8 character are negative
+  // and would pass for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= 0x20 || code == 0x7F) return true;
+  switch (c) {
+    case '\\':
+    case '/':
+      return true;
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns a view into the caller's characters, so it copies nothing and is valid only as long as
 // they are.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Names that Windows reserves for devices in every folder, in lower case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// Reserved only with one digit from 1 to 9 behind them, as in "com1".
+constexpr std::array<std::string_view, 2> kDevicePortHeads = {"com", "lpt"};
+
+// Expects lower case. Only the part before the first point counts, since an extension doesn't
+// help: "nul.txt" still means the device, while "null.txt" is an ordinary name.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() == 3) {
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+  }
+  if (stem.size() != 4 || !IsAsciiDigit(stem[3]) || stem[3] == '0') return false;
+  const std::string_view head = stem.substr(0, 3);
+  return std::find(kDevicePortHeads.begin(), kDevicePortHeads.end(), head) != kDevicePortHeads.end();
 }
 
 }  // namespace
@@ -77,12 +122,17 @@
 }
 
 // Trimming comes first, so outer blanks vanish while inner ones become '_': " A b/C.txt " turns
-// into "a_b_c.txt".
+// into "a_b_c.txt". Each replaced character gives a '_' of its own: "What? 10:30.png" turns into
+// "what__10_30.png". Different names can give the same result ("a:b" and "a?b"), so a caller that
+// needs unique names has to see to that itself.
 std::string XUtility::FileNameFilterSymbol(std::string_view strFileName) {
   std::string out = XString::ToLowerAscii(Trim(strFileName));
-  for (char& c : out) {
-    if (c == '\\' || c == '/' || c == ' ' || c == '\t') c = '_';
-  }
+  std::replace_if(out.begin(), out.end(), IsFileNameSymbol, '_');
+  // Windows drops points at the end of a name, so the file would get another name than the one
+  // returned here. They are replaced and not removed, so ".." doesn't become empty.
+  for (std::size_t i = out.size(); i > 0 && out[i - 1] == '.'; --i) out[i - 1] = '_';
+  // Tested last, as the steps above may have made the name harmless: "con:" is "con_" by now.
+  if (IsDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
@@ -92,6 +142,8 @@
   // unchanged, even when bWithExt is false.
   if (bundlePath.empty() || bundlePath.ends_with(ext)) return std::string(bundlePath);
   std::string name = XString::ToLowerAscii(bundlePath);
+  // Not the set of FileNameFilterSymbol: bundle names are looked up in the manifest, so replacing
+  // more characters here could miss bundles that are already built.
   for (char& c : name) {
     if (c == '\\' || c == '/' || c == ' ') c = '_';
   }
